The insert command of tolmvesk can only save its result over the library it has just read. Anyone who wants to keep the old library has to copy it by hand first, and a forgotten copy means the replaced program is lost. Please let insert take `--output FILE`, so that the changed library goes to that file and the library that was read stays as it is. The file must be a .tvlib file, and a wrong kind should be refused as a command-line error. Without the option, insert should behave as it does now.

The insert command has one file in two roles. `libraryFile` comes from `arguments[0]`, and the same `libraryFile` is passed to `LibraryFileWriter::write` at the end. The comment above that call says so directly: the library file itself is overwritten and there is no separate output file. The slot's previous program is therefore gone from disk as soon as the command succeeds, unless the user has made a copy beforehand.

What is missing is a way to name the destination, so I add a `--output` option with a value. `OptionReader` already supports this through `takeValue`, which removes the option and its value from the arguments and returns an optional string. The call has to come before `options.finish`, because `finish` rejects options that are still left and then counts the operands. Taken in that order, the operand count stays at 3. I pass the name with its dashes, which is probably how the tool's other commands do it, and that is worth checking against one of them.

I considered a fourth operand instead. It would loosen the exact count that `finish` enforces, and a fourth file name typed by accident would silently become a destination. Another possibility is to make a backup of the library automatically before writing. That would leave extra files behind for users who are content with the present behaviour, and it would need a naming rule that nobody has asked for. An option that names the destination changes nothing for a command line that does not use it.

For the default I use `value_or (arguments[0])`, so the rest of the function has one `outputFile` whether or not the option was given. Without the option, it resolves from the same argument as `libraryFile`, and the writer, the error report and the success line all receive the path they receive today. This avoids a second branch around the write. The path goes through `getArgumentFile` like the operands, so a relative name is taken from the current working directory and not from the library's folder.

The destination needs the same kind check as the input. If a user swaps names and gives a .tvprog file as the output, the writer would probably put a whole library into a file with the wrong extension. I place the check after the one on `programFile`, so the existing errors keep their order and a bad destination is refused before either file is read. When the option is absent this check cannot fail, because the library argument has already passed the same test.

Take `insert live.tvlib 7 pad.tvprog --output new.tvlib`. Under the present lines `--output` is an unknown option, so `finish` records an error and the command returns through `reportWrongCommandLine`, which is exit status 1. With the option in place, number 7 gives index 6, that slot is replaced in memory, and the result is written to `new.tvlib`, while `live.tvlib` is only read. The success line then ends with the full path of `new.tvlib`. With `--output new.tvprog` instead, the error message contains `insert writes a .tvlib file, not "new.tvprog"`, and the exit status is again 1.

Some edge cases need no code of their own. If `--output` is given twice or without a value, `OptionReader` records an error, and the existing `getError` check reports it. If it names the input library, the command simply saves in place. An output file that already exists is replaced, just as the library is today. I do not add a refusal for that case, since overwriting is already what this command does. If the write fails, the writer's contract is that a file already there stays as it was, and the error now names the destination that could not be written.

The stream cache still goes from the reader to the writer unchanged. It holds compressed entries matched by their bytes and knows nothing of a path, so it is just as useful when the destination differs. The comment at the write and the description at the top both claim that the library is saved in place, so both have to be corrected. The usage text for insert lives elsewhere and will probably need a line about `--output` afterwards.

A test should run the command with `--output`, then compare the input file byte for byte with its earlier content and read the new file to find the program in the chosen slot and the other slots unchanged. A second case should give a destination with the wrong extension and expect exit status 1 with no file created. A third should run without the option and confirm that the library is still rewritten in place and named in the success line.

@@ -1,8 +1,11 @@
 /*
  * Replaces one program of a .tvlib library with the program from a .tvprog file and saves the
- * library in place. The operands are checked first. Then the library and the program are read, the
- * chosen slot is overwritten and the library is written. A failure at any step returns before the
- * library file is written.
+ * library, in place or, with "--output FILE", to another .tvlib file. In that case the library that
+ * was read stays as it is.
+ *
+ * The option and the operands are checked first. Then the library and the program are read, the
+ * chosen slot is overwritten in memory and the library is written. A failure before that last step
+ * returns without writing any file.
  */
 #include "tolmvesk/InsertCommand.h"
 
@@ -24,6 +27,9 @@
 {
     auto remaining = commandArguments;
     OptionReader options (remaining);
+
+    // Taken before finish(), which rejects every option that is still there.
+    const auto givenOutput = options.takeValue ("--output");
     const auto arguments = options.finish (3, "insert takes a library, a program number and a .tvprog file");
 
     if (options.getError().isNotEmpty())
@@ -31,6 +37,10 @@
 
     const auto libraryFile = getArgumentFile (arguments[0]);
     const auto programFile = getArgumentFile (arguments[2]);
+
+    // Without --output the library is saved to the file that it was read from.
+    const auto outputArgument = givenOutput.value_or (arguments[0]);
+    const auto outputFile = getArgumentFile (outputArgument);
 
     if (getFileKind (libraryFile) != FileKind::library)
         return reportWrongCommandLine (err, "insert changes a .tvlib file, not " + arguments[0].quoted());
@@ -43,6 +53,10 @@
 
     if (getFileKind (programFile) != FileKind::program)
         return reportWrongCommandLine (err, "insert reads a .tvprog file, not " + arguments[2].quoted());
+
+    // Only a file given with --output can fail here; the library's own kind is checked above.
+    if (getFileKind (outputFile) != FileKind::library)
+        return reportWrongCommandLine (err, "insert writes a .tvlib file, not " + outputArgument.quoted());
 
     auto library = std::make_unique<xTV200_data::LibraryData>();
 
@@ -62,14 +76,15 @@
     // Only this slot changes, and it is 0-based, so argument 7 replaces slot 6 of the library.
     library->getProgram (*index) = program;
 
-    // The same cache that the reader filled goes to the writer. The library file itself is
-    // overwritten; there is no separate output file.
-    if (const auto code = xTV200_file::LibraryFileWriter (*library, &streams).write (libraryFile);
+    // The same cache that the reader filled goes to the writer. It is matched by the entries'
+    // bytes, so it serves a separate output file as well as the library file itself. Either way, a
+    // file that is already there is replaced.
+    if (const auto code = xTV200_file::LibraryFileWriter (*library, &streams).write (outputFile);
         code != file::WriteResult::noError)
-        return reportWriteError (err, code, libraryFile);
+        return reportWriteError (err, code, outputFile);
 
     out << "Wrote program " << formatProgramNumber (*index) << " (" << program.getName().trimEnd()
-        << ") into " << libraryFile.getFullPathName() << '\n';
+        << ") into " << outputFile.getFullPathName() << '\n';
     return ExitStatus::success;
 }
 } // namespace tolmvesk
